Several dialog tests cover a step that is refused or cancelled and then check only that the result is Rejected. A dialog that closed itself would give the same result, so tests meant to prove that it stays open prove nothing of the kind. For the cancelled save, the declined replacement, the missing title, the missing book file and the group list over its limit, the tests should fail if the dialog closes. For the four word-book cases they should also show that the user can correct the problem in the same dialog and finish, with nothing else harmed.

The weakness is in what the refusal tests observe. createCancelledStaysOpen sets a title, calls OKBtnClick with no scripted file answer, and compares dialog.result() with QDialog::Rejected. That value is what a QDialog holds before anyone confirms it, and it is also what reject() stores. The comparison therefore accepts two opposite outcomes: a dialog that is still waiting for the user, and one that has gone away.

I can make this concrete with the cancelled save. Suppose TNewWBFrm called reject() when the file dialog returns an empty name. result() is 0, createdPath() is empty and the word-book folder is empty, so every check in the present test passes although the user has lost the dialog and the typed title. With the dialog shown first, isVisible() is false after such a reject(), and the test fails at that check.

The other refusals have the same shape. The declined replacement in createAsksBeforeReplacing, the blank title in propertiesNeedTitle, the missing file in deleteMissingStaysOpen and the list of 31 groups in groupEditorLimits each compare the result with Rejected. None of these tests shows its dialog, so visibility could not be asked about there even if someone wanted to.

The remedy is to call show() before the refused step and to verify isVisible() after it. QDialog hides itself in both accept() and reject(), so visibility separates "still open" from "closed" where the result code cannot. I keep the existing result comparisons, because they still catch a dialog that accepts when it should refuse. The two checks together describe the state completely.

I considered listening to the finished signal with a spy instead. It would also reveal a close, but it needs another header and an object in each test, and it says less directly what the user sees. Visibility is the property that the test name createCancelledStaysOpen promises. I do not wait for the window to be exposed either, since isVisible() is set by show() itself and these tests send no input through the window system.

Staying open is only useful if the dialog still works afterwards, so I also want a second attempt in the same instance. That could go at the end of the existing tests, but then one function would check both the refusal and the recovery, and a failure would be harder to read. Separate functions keep the existing ones short and give each recovery its own name in the output.

For the cancelled save, the new test types the title "Verbs", the group "動詞" and the voice folder "/tmp/voices", and cancels once. It then expects all three fields to hold those texts and the OK button to be enabled. After that it queues a path ending in "Verbs.utx" and confirms again. The result should be Accepted, the dialog hidden, createdPath() equal to the path, and the file's three lines equal to the three texts.

For the declined replacement, the natural next step for a user is another file name. The test puts a book with one word at "Verbs.utx", answers No, and then answers the second file dialog with "Verbs2.utx". The new book should appear under the second name, and the bytes of the first file should match those read before. This matters because the first file is the one holding the user's words.

That test also checks that the last dialog shown is not a confirmation. CreateWordBookFile reports Exists only for a file that is already there, so a free name should raise no question. I compare only the kind of the last entry rather than counting all entries, because the exact number of recorded file dialogs is not what this case is about.

In propertiesNeedTitle I add a comparison of dialog.book() with the book passed in. WordBook has a defaulted operator==, so this covers the title, group, voice folder, file name, words and kept lines at once. ApplyWordBookProperties is documented to leave the book unchanged for an empty trimmed title, and the dialog probably relies on it.

The recovery for the properties dialog starts from a book whose group, "どこにもない", is not one of the default names. The title is emptied and the voice folder set to "v" before the refused OK. Then " New " is typed and OK is pressed again. I expect the title "New", the same group, the folder "v" and the same words. The number of recorded dialogs should still be 1, which shows that the warning is not repeated for a valid title.

For deletion, a missing file is not an error message but a silent refusal: the present test already expects m_dialogs.shown to be empty. The recovery test lets "gone.utx" appear after the first click and clicks again, which should accept and remove it. A neighbouring "other.utx" sits in the folder throughout and must survive both clicks, since a deletion that reached the wrong file would be the worst possible mistake here.

In groupEditorLimits the retry already exists: the test deletes the item at row 30 and confirms again with success. So I add only what is missing at the moment of refusal. The editor is still visible, editor.names() still gives the 31 names, and ReadGroupFile still returns those 31 names from the file. That last check would catch an editor that silently cut the list to 30 while showing the warning.

Nothing in the dialogs has to change for this, because the behaviour described here is what the existing test names and the declarations' comments already promise. The one assumption I make is that each refused step simply returns without closing the dialog, which the name deleteMissingStaysOpen states for deletion and which probably holds for the group editor, as the test goes on using it. No existing check is weakened, and the new tests that need files build their own below m_folders.WordBookFolder.

@@ -28,10 +28,14 @@
     void createNeedsTitle();
     void createWritesEmptyBook();
     void createCancelledStaysOpen();
+    void createAfterCancelledSave();
     void createAsksBeforeReplacing();
+    void createUnderOtherName();
     void propertiesNeedTitle();
+    void propertiesAfterMissingTitle();
     void propertiesApply();
     void deleteMissingStaysOpen();
+    void deleteOnceFileExists();
     void deleteRemovesFile();
     void selectorWithoutFile();
     void selectorEnterNewName();
@@ -96,10 +100,37 @@
 {
     TNewWBFrm dialog(m_folders, m_settings, m_dialogs);
     dialog.Edit1->setText("Verbs");
+    dialog.show();
     dialog.OKBtnClick(); // the save dialog is cancelled
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible()); // a closed dialog would give Rejected too
     QVERIFY(dialog.createdPath().isEmpty());
     QVERIFY(QDir(m_folders.WordBookFolder).isEmpty());
+}
+
+void tst_WordBookDialogs::createAfterCancelledSave()
+{
+    TNewWBFrm dialog(m_folders, m_settings, m_dialogs);
+    dialog.Edit1->setText("Verbs");
+    dialog.ComboBox1->setEditText("動詞");
+    dialog.Edit2->setText("/tmp/voices");
+    dialog.show();
+    dialog.OKBtnClick(); // the save dialog is cancelled
+    QVERIFY(dialog.isVisible());
+    // What was typed is still there for the second try.
+    QCOMPARE(dialog.Edit1->text(), QString("Verbs"));
+    QCOMPARE(dialog.ComboBox1->currentText(), QString("動詞"));
+    QCOMPARE(dialog.Edit2->text(), QString("/tmp/voices"));
+    QVERIFY(dialog.OKBtn->isEnabled());
+
+    const QString path = m_folders.WordBookFolder + "/Verbs.utx";
+    m_dialogs.fileAnswers.enqueue(path);
+    dialog.OKBtnClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.createdPath(), path);
+    QCOMPARE(ReadTextFile(path, TextFileKind::Unicode).lines,
+             (QStringList{"Verbs", "動詞", "/tmp/voices"}));
 }
 
 void tst_WordBookDialogs::createAsksBeforeReplacing()
@@ -113,8 +144,11 @@
         dialog.Edit1->setText("Verbs");
         m_dialogs.fileAnswers.enqueue(path);
         m_dialogs.confirmAnswers.enqueue(false);
+        dialog.show();
         dialog.OKBtnClick();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.createdPath().isEmpty());
         QCOMPARE(m_dialogs.shown.last().kind, FakeDialogs::Kind::Confirm);
         QByteArray after;
         ReadFileBytes(path, &after);
@@ -127,6 +161,36 @@
     dialog.OKBtnClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ReadTextFile(path, TextFileKind::Unicode).lines.size(), 3);
+}
+
+void tst_WordBookDialogs::createUnderOtherName()
+{
+    const QString taken = m_folders.WordBookFolder + "/Verbs.utx";
+    const QString other = m_folders.WordBookFolder + "/Verbs2.utx";
+    QVERIFY(WriteUnicodeFile(taken, {"Verbs", "g", "", "\"go\",\"\",\"\",\"行く\",\"\",\"\",\"\""}).ok);
+    QByteArray before;
+    QVERIFY(ReadFileBytes(taken, &before));
+    TNewWBFrm dialog(m_folders, m_settings, m_dialogs);
+    dialog.Edit1->setText("Verbs");
+    dialog.show();
+    m_dialogs.fileAnswers.enqueue(taken);
+    m_dialogs.confirmAnswers.enqueue(false);
+    dialog.OKBtnClick();
+    QVERIFY(dialog.isVisible());
+
+    m_dialogs.fileAnswers.enqueue(other);
+    dialog.OKBtnClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.createdPath(), other);
+    // A free name raises no question.
+    QVERIFY(m_dialogs.shown.last().kind != FakeDialogs::Kind::Confirm);
+    const QStringList lines = ReadTextFile(other, TextFileKind::Unicode).lines;
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.first(), QString("Verbs"));
+    QByteArray after;
+    QVERIFY(ReadFileBytes(taken, &after));
+    QCOMPARE(after, before); // the book that was kept still has its words
 }
 
 void tst_WordBookDialogs::propertiesNeedTitle()
@@ -137,11 +201,43 @@
     TChPropFrm dialog(book, m_folders, m_settings, m_dialogs);
     QCOMPARE(dialog.Edit1->text(), QString("Old"));
     dialog.Edit1->setText("  ");
+    dialog.show();
     dialog.OKBtnClick();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.book() == book);
     QCOMPARE(m_dialogs.texts(),
              QStringList{"単語帳には必ずタイトルが必要です。タイトルは入力して下さい。"});
     QCOMPARE(m_dialogs.shown[0].kind, FakeDialogs::Kind::Warning);
+}
+
+void tst_WordBookDialogs::propertiesAfterMissingTitle()
+{
+    WordBook book;
+    book.title = "Old";
+    book.group = "どこにもない";
+    book.fileName = "old.utx";
+    book.words = {{"go", "", "", "行く", "", "", ""}};
+    TChPropFrm dialog(book, m_folders, m_settings, m_dialogs);
+    dialog.show();
+    dialog.Edit1->setText("");
+    dialog.Edit2->setText("v");
+    dialog.OKBtnClick();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    // The other fields keep what was typed.
+    QCOMPARE(dialog.ComboBox1->currentText(), QString("どこにもない"));
+    QCOMPARE(dialog.Edit2->text(), QString("v"));
+
+    dialog.Edit1->setText(" New ");
+    dialog.OKBtnClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_dialogs.shown.size(), 1); // no second warning
+    QCOMPARE(dialog.book().title, QString("New"));
+    QCOMPARE(dialog.book().group, QString("どこにもない"));
+    QCOMPARE(dialog.book().voiceFolder, QString("v"));
+    QCOMPARE(dialog.book().words, book.words);
 }
 
 void tst_WordBookDialogs::propertiesApply()
@@ -174,9 +270,33 @@
     TDelWBFrm dialog(book, m_folders.WordBookFolder, m_dialogs);
     QCOMPARE(dialog.TitleEdit->text(), QString("Gone"));
     QVERIFY(dialog.TitleEdit->isReadOnly());
+    dialog.show();
     dialog.DeleteBtnClick();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
     QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void tst_WordBookDialogs::deleteOnceFileExists()
+{
+    const QString path = m_folders.WordBookFolder + "/gone.utx";
+    const QString other = m_folders.WordBookFolder + "/other.utx";
+    QVERIFY(WriteUnicodeFile(other, {"Other", "", ""}).ok);
+    WordBook book;
+    book.title = "Gone";
+    book.fileName = "gone.utx";
+    TDelWBFrm dialog(book, m_folders.WordBookFolder, m_dialogs);
+    dialog.show();
+    dialog.DeleteBtnClick(); // no such file yet
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QFileInfo::exists(other));
+
+    QVERIFY(WriteUnicodeFile(path, {"Gone", "", ""}).ok);
+    dialog.DeleteBtnClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(other)); // only the named book goes
 }
 
 void tst_WordBookDialogs::deleteRemovesFile()
@@ -271,10 +391,15 @@
     QVERIFY(WriteGroupFile(m_folders.SysFolder, names).ok);
     TGroupFrm editor(m_folders.SysFolder, &m_dialogs);
     QCOMPARE(editor.CountLabel->text(), QString("個数： 31個"));
+    editor.show();
     editor.OKBtnClick();
     QCOMPARE(m_dialogs.texts().last(),
              QString("グループが最大値の30を超えました。どれかを削除し30以下にして下さい。"));
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QVERIFY(editor.isVisible());
+    // Neither the list nor the file is cut down to the limit.
+    QCOMPARE(editor.names(), names);
+    QCOMPARE(ReadGroupFile(m_folders.SysFolder).names, names);
     editor.ListBox1->setCurrentRow(30);
     editor.DeleteBtnClick();
     editor.OKBtnClick();
